The tests for the forms of each kind and for where a delete takes an item from each carry their own code for finding a kind in a list of expectations. They also state the default for an unlisted kind differently. The delete expectations are split over two lists and joined by a nested conditional, so a kind's expected value cannot be read off in one place. We want the two tests to look up expectations in the same way, with each deletable kind named once beside its expected value. Each check must stay as strict as it is now.

Both tests follow one pattern: they go through kinds, look each one up in a short list of exceptions, and fall back to a default when it is not there. The pattern is written twice, in different shapes. The form test has a `formIn` lambda that walks a vector of pairs and returns `FormView::None` at the end. The delete test has a `listed` lambda that only answers whether a kind is in a vector, and a nested conditional then turns two such answers into a `DeleteFrom` value.

The delete test is the more awkward of the two. Its data is really a mapping from kind to `DeleteFrom`, but it is stored as two bare vectors of kinds, `everyLibrary` and `selectedLibrary`, and the values only appear in the conditional further down. A reader who wants the expectation for one kind has to find its vector and then match that vector to a branch. A kind put in both vectors by mistake would quietly take the `EveryLibrary` branch because that one is tested first.

I want one small function template, `ExpectedFor`, that takes a vector of kind and value pairs, a kind, and the value for a kind that is not listed. That is `formIn` with its value type and default made into parameters. Going the other way, and generalising `listed`, would leave each caller to map membership to a value, which is the part worth removing. A `std::map` would also do the lookup, but the form lists are already vectors of pairs and are so short that a linear walk is fine, so their declarations can stay as they are.

The default is an argument at each call instead of a value-initialised `T`. Both `FormView::None` and `DeleteFrom::Nowhere` happen to be the first enumerators, so `T{}` would give the right answer today, but the test would then depend on the order of the enumerators without saying so. Writing the default in the `EXPECT_EQ` line also shows what an unlisted kind is held to. Since `T` is deduced from both the list and the default, a default of another enum type does not compile.

Take `ItemClassViewBinding`. In the form test, `formIn(opening, code)` finds its pair and gives `FormView::ClassViewBindingForm`, and `ExpectedFor(opening, code, FormView::None)` finds the same pair and gives the same value. In the delete test, the present lines find it in `everyLibrary` and choose `DeleteFrom::EveryLibrary`. With the new lines that value stands right beside the kind in the list and is returned directly.

The unlisted case matters just as much, because it is what catches a row that has gained a form or become deletable unnoticed. For `ItemLibrary`, both `listed` calls return false today and the conditional ends in `DeleteFrom::Nowhere`; the shared lookup runs off the end of the list and returns the `DeleteFrom::Nowhere` passed to it. For a code without a row, such as `kFirstCode`, neither form list has an entry, so the expectation is `FormView::None` before and after, and `FormShowing` is still called for that code.

Two comments have to follow the code. The remark that an unlisted kind expects no form sits inside `formIn`, so it moves to the loop that depends on it. The remark in the delete test speaks of a kind in neither list and of adding it to one of the lists, which is wrong once there is a single list. The new function names `std::pair`, so I include `<utility>` for it directly.

No new test is needed, since these are tests themselves, and what has to hold is that the expectations do not shift. The merged delete list must carry the same eight kinds: `ItemAssociation` and `ItemClassViewBinding` with `EveryLibrary`, and the six from `selectedLibrary` with `SelectedLibrary`. I order them by kind code, so that comparing the list with the table is easy. The loops still visit the same codes and rows, and each `EXPECT_EQ` still prints the kind or code when it fails.

@@ -15,9 +15,20 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The value that the list gives for the kind; unlisted for a kind that the list does not name.
+template <class T>
+T ExpectedFor(const std::vector<std::pair<std::int32_t, T>>& list, std::int32_t kind, T unlisted)
+{
+    for (const auto& [listed, value] : list) {
+        if (listed == kind) return value;
+    }
+    return unlisted;
+}
 
 // The codes around the model's, so that a row for a code the model lacks
 // shows too.
@@ -114,19 +125,13 @@
         {ItemClassView, FormView::ClassViewForm},
         {ItemClassViewBinding, FormView::ClassViewBindingForm},
     };
-    const auto formIn = [](const std::vector<std::pair<std::int32_t, FormView>>& list, std::int32_t kind) {
-        for (const auto& [listed, form] : list) {
-            if (listed == kind) return form;
-        }
-        // A kind that is not listed expects no form, so the loop below also catches a form given
-        // to a kind that should have none.
-        return FormView::None;
-    };
+    // A kind that is not listed expects no form, so the loop also catches a form given to a kind
+    // that should have none.
     for (std::int32_t code = kFirstCode; code <= kLastCode; ++code) {
         const ItemKindRow* row = FindKindRow(code);
-        EXPECT_EQ(row != nullptr ? row->form : FormView::None, formIn(properties, code)) << code;
+        EXPECT_EQ(row != nullptr ? row->form : FormView::None, ExpectedFor(properties, code, FormView::None)) << code;
         // FormShowing is called for codes without a row too and has to answer None for them.
-        EXPECT_EQ(FormShowing(code), formIn(opening, code)) << code;
+        EXPECT_EQ(FormShowing(code), ExpectedFor(opening, code, FormView::None)) << code;
     }
 }
 
@@ -241,19 +246,20 @@
 // from the selected one.
 TEST(ItemKindTable, WhereADeleteTakesTheItemFrom)
 {
-    const std::vector<std::int32_t> everyLibrary{ItemAssociation, ItemClassViewBinding};
-    const std::vector<std::int32_t> selectedLibrary{ItemClass,     ItemEnumeration,  ItemCompositeView,
-                                                    ItemClassView, ItemQuantityType, ItemUnitSet};
-    const auto listed = [](const std::vector<std::int32_t>& list, std::int32_t kind) {
-        return std::find(list.begin(), list.end(), kind) != list.end();
-    };
-    for (const ItemKindRow& row : kItemKindRows) {
-        // A kind in neither list, such as ItemLibrary or ItemAttribute, expects Nowhere, so making
-        // another kind deletable fails here until it is added to one of the lists.
-        const DeleteFrom expected = listed(everyLibrary, row.kind)      ? DeleteFrom::EveryLibrary
-                                    : listed(selectedLibrary, row.kind) ? DeleteFrom::SelectedLibrary
-                                                                        : DeleteFrom::Nowhere;
-        EXPECT_EQ(row.deleteFrom, expected) << row.kind;
+    const std::vector<std::pair<std::int32_t, DeleteFrom>> deletable{
+        {ItemClass, DeleteFrom::SelectedLibrary},
+        {ItemAssociation, DeleteFrom::EveryLibrary},
+        {ItemEnumeration, DeleteFrom::SelectedLibrary},
+        {ItemCompositeView, DeleteFrom::SelectedLibrary},
+        {ItemClassView, DeleteFrom::SelectedLibrary},
+        {ItemClassViewBinding, DeleteFrom::EveryLibrary},
+        {ItemQuantityType, DeleteFrom::SelectedLibrary},
+        {ItemUnitSet, DeleteFrom::SelectedLibrary},
+    };
+    for (const ItemKindRow& row : kItemKindRows) {
+        // A kind that is not listed, such as ItemLibrary or ItemAttribute, expects Nowhere, so
+        // making another kind deletable fails here until it is added to the list.
+        EXPECT_EQ(row.deleteFrom, ExpectedFor(deletable, row.kind, DeleteFrom::Nowhere)) << row.kind;
     }
 }
 
